An answer should cost only the body bytes it really sends. Today a HEAD request for a generated answer, or one that breaks off after the headers, builds the whole text in memory only to learn its length. Text answers and chunks are also copied whole once more before they are written. Worse, a 204 or 304 whose body is a file or generated text still sends that body when no fault is set. Please keep memory low in these cases and send such 204 and 304 answers without body or framing line. All other bytes on the wire must stay the same.

SendResponse decides too early that it needs the bytes of a body. When the body is a PieceMaker and options.head_only is set, it runs Collect and stores the result as text. Further down, the text branch uses only text.size() for the Content-Length line and then skips the append. The whole generated text therefore exists in memory for the sake of one number. Damage::close_after_headers has the same problem, because SendDamaged takes a length from the text and sends nothing of it.

A second cost sits in the text branch itself. It builds the string all from the head and then appends the complete text, so the body is held twice while it is being sent. SendChunked does the same on a smaller scale: each piece is appended to pending between its size line and its line end, so every piece exists twice. With a rate limit set, these copies stay alive for as long as the slow client takes to read them.

The third point is a plain error. The flag has_no_body is true for 204 and 304, but it is consulted only for the garbage fault and in the text branch. If the body is still a PieceMaker when the branches are reached, the answer goes out chunked. If it is a FileBody, the answer gets a Content-Length and, unless it answers a HEAD, the file as well. A client doesn't expect a body after a 204 or 304, so on a connection that stays open it would take those bytes for the start of the next answer.

All three have the same cause: the code prepares the body first and asks afterwards how much of it is wanted. I turn that order around. The faults that end the connection come first, then the answers without a body, then files, then HEAD, then chunked sending, and last the text behind a Content-Length. Each branch then does only the work its own answer needs.

For the length alone I add LengthOf, which reads the size of a text or the length of a FileBody directly. For a PieceMaker it runs the maker to its end, with one string that is cleared before each call, and adds up the sizes. This is safe for existing makers, because PieceMaker is documented to append its next piece, and SendChunked already hands it an empty string on every call. The last call counts too, since a maker may append something and return false in the same call.

Leaving out Content-Length for HEAD would be cheaper still, because the maker would not have to run at all. SendOptions, however, documents head_only as the length of the body and no body, so that would break a promise callers may rely on. Counting costs the same running time as today and keeps the header identical. Only the memory goes down, from the whole text to about the largest single piece.

Take a maker that yields 1,000 pieces of 300 bytes each, asked for with HEAD. At present Collect gathers 300,000 bytes, the head says Content-Length: 300000, and the text is thrown away. With LengthOf the head says the same 300000, while the reused string never holds more than 300 bytes. The same maker under close_after_headers also promises 300000 as before, sends only the head and throws WireClosed.

For bodies that are sent, the simplest idea would be to write the head and then the text in two separate calls. I don't want that, because a short answer would then need two writes where one does today, and the pacing steps would fall in different places. Wire offers no call that takes two buffers. So SendJoined copies just enough of the body behind the head to fill up the step in which the head ends, and passes the rest on as a view of the original text.

With a head of 200 bytes, a step of 65,536 and a text of 1,000,000 bytes, the present code builds a string of 1,000,200 bytes. SendJoined copies 65,336 bytes of the text behind the head, which makes exactly one full step, and the remaining 934,664 bytes go out directly from the text. Both ways need 16 steps with the same boundaries. If the head is longer than a step, the remainder operation still fills the last step the head reaches. If the text is short, substr stops at its end and everything goes out from the one buffer.

SendChunked can use the same function if the line end is appended to the piece instead of the piece to the frame. The size line has to be formatted before that, otherwise the two extra bytes would be counted. The terminator also moves to the end of the piece. This works for an empty last piece as well, because the string then holds just the terminator. An empty piece in the middle still adds no chunk, and an empty first piece still lets the head go out by itself.

Truncation is the one fault that really needs the text of a maker, because it sends half of it and the half is known only once the whole is. I move that decision into SendDamaged, which gathers the pieces only when it is going to send half. In the other cases LengthOf is enough, and the minimum promise of one byte stays in place. A 204 or 304 under one of these two faults still gets its deliberately false length, since those faults are checked before the branch without a body.

For a 304 with a FileBody of 5,000 bytes and no fault, the present code sends Content-Length: 5000 followed by those 5,000 bytes. Afterwards it sends the head with neither. That is a visible difference, but it is the one wanted, and it also applies to HEAD. A maker behind such a status is no longer run. An ordinary file answer keeps its branch with an unpaced head, because sending that head through the Pacer would change the timing of file answers for no gain here.

A test with a Wire that records its writes should compare complete output for HEAD, chunked and refused-chunking answers from the same maker, including empty pieces and a last piece that arrives together with false. It should also check texts that end just before, at and just after a step boundary. For 204 and 304 it should try text, file and maker bodies and expect only the head. Memory is harder to pin down, but a maker can note the size of the string it receives, and under HEAD that size should be zero on every call.

@@ -2,7 +2,8 @@
  * Writes a Response as HTTP/1.1. A piece maker goes out chunked where that is allowed; files and
  * text go out with Content-Length. A garbage fault replaces the body; truncate and
  * close_after_headers promise a length, stop short and throw WireClosed. Every body byte passes
- * through the Pacer in its steps.
+ * through the Pacer in its steps. A body that isn't sent is counted at most, and one that is held
+ * already isn't copied whole to be sent.
  */
 #include "server/trial/response_writer.h"
 
@@ -38,6 +39,24 @@
     return all;
 }
 
+// The length that Content-Length promises. A maker is run to its end for it and is used up
+// afterwards; its string is emptied before each piece, so the text is never held whole.
+std::uint64_t LengthOf(const Response& response) {
+    if (const auto* text = std::get_if<std::string>(&response.body))
+        return text->size();
+    if (const auto* file = std::get_if<FileBody>(&response.body))
+        return file->length;
+    const PieceMaker& maker = std::get<PieceMaker>(response.body);
+    std::uint64_t length = 0;
+    std::string piece;
+    for (bool more = true; more;) {
+        piece.clear();
+        more = maker(piece);
+        length += piece.size();
+    }
+    return length;
+}
+
 // Noise that is neither XML nor JSON nor UTF-8, and the same each time.
 std::string Garbage() {
     std::string noise = "<garbage & \xFF\xFE {";
@@ -57,6 +76,17 @@
     }
 }
 
+// Sends head and body in the same steps as if they were one string. Only the start of the body that
+// fills up the head's last step is copied; the rest is written from where it lies.
+void SendJoined(Wire& wire, std::string_view head, std::string_view body, Pacer& pacer) {
+    const std::size_t step = pacer.Step();
+    std::string first(head);
+    first.append(body.substr(0, step - head.size() % step));
+    SendPaced(wire, first, pacer);
+    body.remove_prefix(first.size() - head.size());
+    SendPaced(wire, body, pacer);
+}
+
 void SendFile(Wire& wire, const FileBody& body, Pacer& pacer) {
     if (pacer.IsUnlimited()) {
         // Without a rate, the whole range goes in one WriteFile call.
@@ -73,7 +103,8 @@
 
 // The head goes out together with the first chunk in a single paced write. Empty pieces are
 // skipped, because a zero-size chunk would end the body. The last chunk is sent with the
-// terminator: a 300-byte piece is framed as 12c, and the end is 0 followed by an empty line.
+// terminator: a 300-byte piece is framed as 12c, and the end is 0 followed by an empty line. What
+// follows a piece is appended to the piece itself, so that the piece needn't be copied whole.
 void SendChunked(Wire& wire, const std::string& head, const PieceMaker& maker, Pacer& pacer) {
     std::string pending = head;
     for (bool more = true; more;) {
@@ -82,11 +113,12 @@
         if (!piece.empty()) {
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            pending.append(size).append(piece).append("\r\n");
+            pending.append(size);
+            piece.append("\r\n");
         }
         if (!more)
-            pending.append("0\r\n\r\n");
-        SendPaced(wire, pending, pacer);
+            piece.append("0\r\n\r\n");
+        SendJoined(wire, pending, piece, pacer);
         pending.clear();
     }
 }
@@ -94,13 +126,17 @@
 // The head always carries Connection: close. A truncate fault sends half the promised length (a
 // one-byte promise sends nothing), and close_after_headers sends the head only. Because this
 // always throws, SendResponse never reaches its normal paths after it.
-void SendDamaged(Wire& wire, const Response& response, Damage damage, bool head_only, Pacer& pacer) {
+void SendDamaged(Wire& wire, Response& response, Damage damage, bool head_only, Pacer& pacer) {
+    const bool sends_half = damage == Damage::truncate && !head_only;
+    // The half is known only once all pieces are there. Where none is sent, counting them is enough.
+    if (const auto* maker = std::get_if<PieceMaker>(&response.body); maker && sends_half)
+        response.body = Collect(*maker);
     const auto* text = std::get_if<std::string>(&response.body);
     const auto* file = std::get_if<FileBody>(&response.body);
     // An answer without a body promises one byte, so that its end is missed too.
-    const std::uint64_t length = std::max<std::uint64_t>(1, text ? text->size() : file->length);
+    const std::uint64_t length = std::max<std::uint64_t>(1, LengthOf(response));
     wire.Write(HeadText(response, LengthLine(length), true));
-    if (damage == Damage::truncate && !head_only) {
+    if (sends_half) {
         if (text)
             SendPaced(wire, std::string_view(*text).substr(0, length / 2), pacer);
         else
@@ -116,28 +152,29 @@
     const bool has_no_body = response.status == 204 || response.status == 304;
     if (options.damage == Damage::garbage && !has_no_body)
         response.body = Garbage();
-    const auto* maker = std::get_if<PieceMaker>(&response.body);
-    // The pieces are gathered whole when chunking is refused, for HEAD, which needs the length,
-    // and for any damage, which needs a length to break.
-    if (maker && (!options.chunked_allowed || options.head_only || options.damage != Damage::none)) {
-        response.body = Collect(*maker);
-        maker = nullptr;
-    }
     if (options.damage == Damage::truncate || options.damage == Damage::close_after_headers)
         SendDamaged(wire, response, options.damage, options.head_only, pacer);
-    if (maker) {
-        SendChunked(wire, HeadText(response, "Transfer-Encoding: chunked\r\n", options.close), *maker, pacer);
-    } else if (const auto* file = std::get_if<FileBody>(&response.body)) {
+    if (has_no_body) {
+        // No framing line either, whatever kind of body the response holds. A maker isn't run.
+        SendPaced(wire, HeadText(response, std::string_view(), options.close), pacer);
+        return;
+    }
+    const auto* maker = std::get_if<PieceMaker>(&response.body);
+    if (const auto* file = std::get_if<FileBody>(&response.body)) {
         wire.Write(HeadText(response, LengthLine(file->length), options.close));
         if (!options.head_only)
             SendFile(wire, *file, pacer);
+    } else if (options.head_only) {
+        // HEAD gets the length of the body it leaves out; pieces are counted and not kept.
+        SendPaced(wire, HeadText(response, LengthLine(LengthOf(response)), options.close), pacer);
+    } else if (maker && options.chunked_allowed) {
+        SendChunked(wire, HeadText(response, "Transfer-Encoding: chunked\r\n", options.close), *maker, pacer);
     } else {
+        // Without chunking the length goes ahead of the pieces, so they are gathered whole first.
+        if (maker)
+            response.body = Collect(*maker);
         const std::string& text = std::get<std::string>(response.body);
-        // A 204 or 304 gets no length line; HEAD gets the length of the body it leaves out.
-        std::string all = HeadText(response, has_no_body ? std::string() : LengthLine(text.size()), options.close);
-        if (!options.head_only && !has_no_body)
-            all.append(text);
-        SendPaced(wire, all, pacer);
+        SendJoined(wire, HeadText(response, LengthLine(text.size()), options.close), text, pacer);
     }
 }
 
